The configurator result tests check decoding, reading and quick order output separately, each with hand-made input. No test passes the result of one step to the next, so a mismatch between two steps can go unnoticed. Please cover the whole way from a posted body to the finished quick order text. Include plain, percent-encoded and form-encoded bodies, articles from more than one position, part numbers rewritten by the callback, and bodies that contain no usable article and must give an empty text. The existing checks must stay, and the program itself must not change.

The opening comment states the present design: the steps are tested apart, each with its own input, so a failure points at one of them. That is worth keeping. The cost is that nothing checks the seams. Each step is compared with a text or a list that the test author wrote, and not with what the step before it really returns.

The seam between decoding and reading is the one that matters most. `DecodeConfiguratorPostData` only accepts a text in which it finds `<?xml`, and it returns the whole text when there is no later `<xml` to cut at. The "plain XML" case shows this: the result is `lDecl + kList`, with the declaration still in front. So the normal input of `ReadConfiguratorResult` is a list that follows a declaration.

The reading tests do not reflect that. The XML in the tag test starts directly with `<list><p><position>`. `PostedBodies` has to prepend `lDecl` to `kList`, so `kList` probably has no declaration either. A reader that failed on the declaration could therefore pass the reading checks, although real posts would then give no articles.

The second seam is between reading and writing. `QuickorderLines` builds its articles by hand, so it says nothing about the articles that come out of the XML. If the reader delivered a text with a tab in it, only the writer's cleaning would keep the columns intact. I want one check in which that tab starts in the posted XML and ends as a blank in the line.

I considered simply adding the declaration to the lists that the existing tests read. That would cover the reader alone, but the connection would still rest on my idea of what the decoder returns. Calling the three functions in turn is just as short and uses the real intermediate values. The separate tests stay, because they still locate a failure better than a chained one does.

The chain needs a list with more than one usable position, and the tag test already assembles nearly the right XML in place. I would rather not have a second long literal of the same shape. So I move that shape into `EntryXML`, `PositionXML` and `ListXML`, and let the tag test use them with quantity 1. For each of its cases the resulting XML is the same text as today, including the `p` element around the position, so the tag test loses nothing.

The declaration is needed outside `PostedBodies` as well, so it becomes `kDecl` in the anonymous namespace and the local `lDecl` goes away. The value is identical, which means the decoding cases that use it keep their inputs and their expected results. A small function, `PostedToQuickorder`, holds the three nested calls, so each new test reads as one body going in and one text coming out.

The main example has two positions. The first holds `7QX2 214-1KG40` with quantity 3 and option A12, and then `7QX2 900-0AA00` with quantity 1 and no options. The second holds `7QX2 214-1KG40-Z` with quantity 12 and option B07, whose text is `Brake`, a tab and `strong`. Today no test sends such a body through all the steps. With the new test, the last line has to be the number `7QX2 214-1KG40-ZB07`, the quantity 12 and the text `B07:Brake strong`, separated by tabs and ended by CRLF.

The same body is posted in three forms: plain, percent-encoded, and percent-encoded with `+` for each blank. The form-encoded case in `PostedBodies` already shows that `+` becomes a blank again. Here the blanks also sit inside part numbers and the option text, so a decoding error would show up in the finished line. All three forms must give exactly the same text.

One detail needs care. The tag test collapses blanks before it compares a number, because it deliberately does not fix the padding. The chained test must not become stricter by accident, so it applies `simplified()` to the first column only. Quantity, text, tabs and line ends are compared as they are. Collapsing the whole line would be wrong, since `simplified()` would also turn the column tabs into blanks.

The callback gets its own chained test with `kList`, percent-encoded behind the declaration. The callback sets `7QX2214-1KG40` on its first call and `7QX2900-0AA00` afterwards. Since the number is then given completely by the callback, I can compare the whole text without collapsing anything. The comparison also pins the number of lines, so an article from a position that should be skipped would appear as an extra line.

The empty results deserve the same treatment. Take `Percent(kList)`: the body contains no `<?xml`, and its decoded form has none either, so the decoder returns an empty text. The reader gives no articles for an empty text, and the writer gives no text for no articles. The final result must be empty, and not a lone CRLF. The plain `kList` without a declaration goes the same way.

Two more bodies do pass the decoder and fail later. `kDecl` alone has no root element, so there is nothing to read. A list whose only position has `other` where `entries` is required contains a complete entry, but the header of the reading function asks for `entries` as the second child. The number `9ZZ9 999-9ZZ99` must not reach the quick order text. An empty body completes the table.

I leave out a few combinations on purpose. I do not fix how several option codes are joined in one number, nor what happens when the callback returns false, because the checks and declarations I rely on do not settle either. The opening comment also has to change, since it would otherwise claim that the steps are only tested apart. No program code is touched, so the new tests describe behaviour that the three functions should already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises the way back from a configurator: decoding the posted body to XML, reading the
- * articles from that XML and writing them as quick order text. The steps are tested apart, each
- * with its own input, so a failure points at one of them. The reading step takes an optional
- * callback that may rewrite a part number; most tests pass an empty one. Malformed input is
- * expected to give an empty result.
+ * articles from that XML and writing them as quick order text. The steps are first tested apart,
+ * each with its own input, so a failure points at one of them. The last tests run them in turn on
+ * one posted body, so that each step also has to accept what the one before it returns. The reading
+ * step takes an optional callback that may rewrite a part number; most tests pass an empty one.
+ * Malformed input is expected to give an empty result.
  */
 #include "catalog/ConfiguratorResult.h"
 
@@ -34,10 +35,31 @@
 // is left in the body.
 QString Percent(const QString& pText) { return QString::fromLatin1(QUrl::toPercentEncoding(pText)); }
 
+// The declaration in front of the root element. The decoding step leaves it in the text.
+const QString kDecl = QStringLiteral("<?xml version=\"1.0\"?>");
+
+// These three build a list from the inside out; pOptions is the XML between the options tags. The
+// position sits below "p" here, so the name of the enclosing element doesn't matter, only the
+// shape of the position.
+QString EntryXML(const QString& pNumber, int pQuantity, const QString& pOptions) {
+  return QStringLiteral("<e><order-number>%1</order-number><quantity>%2</quantity><options>%3</options></e>")
+      .arg(pNumber, QString::number(pQuantity), pOptions);
+}
+QString PositionXML(const QString& pEntries) {
+  return QStringLiteral("<position><h/><entries>%1</entries></position>").arg(pEntries);
+}
+QString ListXML(const QString& pPositions) {
+  return QStringLiteral("<list><p>%1</p></list>").arg(pPositions);
+}
+
+// Runs a posted body through the three steps, each fed with what the one before it returned.
+QString PostedToQuickorder(const QString& pPosted, const TConfiguratorNormalize& pNormalize) {
+  return ConfiguratorQuickorderText(ReadConfiguratorResult(DecodeConfiguratorPostData(pPosted), pNormalize));
+}
+
 }  // namespace
 
 TEST(ConfiguratorResultTest, PostedBodies) {
-  const QString lDecl = QStringLiteral("<?xml version=\"1.0\"?>");
   // The log line shows which branch was taken. In the cut case "<?xml?>" is no match for "<xml",
   // because of the question mark, so the text starts at the later "<xml>" tag. A bare "<list/>"
   // carries neither mark and is refused, although it is well-formed XML.
@@ -47,14 +69,14 @@
     QString Result;
     const char* Log;
   } kCases[] = {
-      {"plain XML", lDecl + kList, lDecl + kList, "VEXEL Online: Std Encoding Found"},
-      {"URL-encoded", Percent(lDecl + kList), lDecl + kList, "VEXEL Online: URL Encoding Found"},
+      {"plain XML", kDecl + kList, kDecl + kList, "VEXEL Online: Std Encoding Found"},
+      {"URL-encoded", Percent(kDecl + kList), kDecl + kList, "VEXEL Online: URL Encoding Found"},
       {"form-encoded blanks", QStringLiteral("%3C%3Fxml+version%3D%221.0%22%3F%3E%3Clist%2F%3E"),
        QStringLiteral("<?xml version=\"1.0\"?><list/>"), "VEXEL Online: URL Encoding Found"},
       {"cut at <xml", QStringLiteral("result=<?xml?><xml><list/></xml>"),
        QStringLiteral("<xml><list/></xml>"), "VEXEL Online: Std Encoding Found"},
-      {"no <xml: whole text, prefix kept", QStringLiteral("data=") + lDecl + QStringLiteral("<list/>"),
-       QStringLiteral("data=") + lDecl + QStringLiteral("<list/>"), "VEXEL Online: Std Encoding Found"},
+      {"no <xml: whole text, prefix kept", QStringLiteral("data=") + kDecl + QStringLiteral("<list/>"),
+       QStringLiteral("data=") + kDecl + QStringLiteral("<list/>"), "VEXEL Online: Std Encoding Found"},
       {"neither encoding", QStringLiteral("<list/>"), QString(), "VEXEL Online: Error Unknown Encoding!"},
       {"empty", QString(), QString(), "VEXEL Online: Error Unknown Encoding!"},
   };
@@ -95,13 +117,8 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Number + std::string(" ") + c.Options);
-    // The position sits below "p" here, so the name of the enclosing element doesn't matter, only
-    // the shape of the position.
-    const QString lXML = QStringLiteral(
-                             "<list><p><position><h/><entries><e><order-number>%1</order-number>"
-                             "<quantity>1</quantity><options>%2</options></e></entries></position>"
-                             "</p></list>")
-                             .arg(QString::fromLatin1(c.Number), QString::fromLatin1(c.Options));
+    const QString lXML =
+        ListXML(PositionXML(EntryXML(QString::fromLatin1(c.Number), 1, QString::fromLatin1(c.Options))));
     const QList<TConfiguratorArticle> lArticles = ReadConfiguratorResult(lXML, {});
     ASSERT_EQ(lArticles.size(), 1);
     // Blanks are collapsed before comparing, so the test fixes the characters of the number but
@@ -149,3 +166,69 @@
   // No articles give no text at all, not a lone line end.
   EXPECT_EQ(ConfiguratorQuickorderText({}), QString());
 }
+
+// Both positions give their articles, in the order of the list. The tab inside the last option text
+// comes from the XML and must not open a fourth column.
+TEST(ConfiguratorResultTest, PostedListEndsAsQuickorderLines) {
+  const QString lFlange =
+      QStringLiteral("<option><name>A12</name><text>Flange B5</text><type>1</type></option>");
+  const QString lBrake =
+      QStringLiteral("<option><name>B07</name><text>Brake\tstrong</text><type>1</type></option>");
+  const QString lFirst = PositionXML(EntryXML(QStringLiteral("7QX2 214-1KG40"), 3, lFlange) +
+                                     EntryXML(QStringLiteral("7QX2 900-0AA00"), 1, QString()));
+  const QString lSecond = PositionXML(EntryXML(QStringLiteral("7QX2 214-1KG40-Z"), 12, lBrake));
+  const QString lBody = kDecl + ListXML(lFirst + lSecond);
+  struct TCase {
+    const char* Name;
+    QString Posted;
+  } kCases[] = {
+      {"plain", lBody},
+      {"percent-encoded", Percent(lBody)},
+      {"form-encoded", Percent(lBody).replace(QStringLiteral("%20"), QStringLiteral("+"))},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    QStringList lLines = PostedToQuickorder(c.Posted, {}).split(QStringLiteral("\r\n"));
+    // As above, the padding of the number is left open; the other columns are compared as they are.
+    for (QString& l : lLines) {
+      QStringList lColumns = l.split(QLatin1Char('\t'));
+      lColumns[0] = lColumns[0].simplified();
+      l = lColumns.join(QLatin1Char('\t'));
+    }
+    EXPECT_EQ(lLines.join(QStringLiteral("\r\n")),
+              QStringLiteral("7QX2 214-1KG40-ZA12\t3\tA12:Flange B5\r\n7QX2 900-0AA00\t1\t\r\n"
+                             "7QX2 214-1KG40-ZB07\t12\tB07:Brake strong\r\n"));
+  }
+}
+
+// With the numbers set by the callback the whole text is fixed, so a line from one of the skipped
+// positions of kList would show.
+TEST(ConfiguratorResultTest, PostedListWithNormalisedNumbers) {
+  int lCalls = 0;
+  const auto lNormalize = [&](tPartNoRec& pRec) {
+    pRec.SetValue(++lCalls == 1 ? QStringLiteral("7QX2214-1KG40") : QStringLiteral("7QX2900-0AA00"));
+    return true;
+  };
+  EXPECT_EQ(PostedToQuickorder(Percent(kDecl + kList), lNormalize),
+            QStringLiteral("7QX2214-1KG40\t3\tA12:Flange B5\r\n7QX2900-0AA00\t1\t\r\n"));
+}
+
+// The first two and the empty body already fail in the decoding step, the others in the reading step.
+TEST(ConfiguratorResultTest, PostedBodyWithoutArticlesGivesNoText) {
+  const QString lEntry = EntryXML(QStringLiteral("9ZZ9 999-9ZZ99"), 1, QString());
+  struct TCase {
+    const char* Name;
+    QString Posted;
+  } kCases[] = {
+      {"list without declaration", kList},
+      {"the same, percent-encoded", Percent(kList)},
+      {"empty", QString()},
+      {"declaration alone", kDecl},
+      {"no entries element", kDecl + ListXML(QStringLiteral("<position><h/><other>") + lEntry +
+                                             QStringLiteral("</other></position>"))},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PostedToQuickorder(c.Posted, {}), QString());
+  }
+}
